When an exchange with the service goes wrong, the program's diagnostic output says nothing about it. A reply of an unknown type loses the type it carried and its HTTP status, and field errors answering a request that has no form, such as a push, disappear entirely. Each exchange should leave a line with its route, sizes, HTTP status and duration. Failures and statuses other than 2xx should be visible by default, ordinary exchanges on request. Unknown types and the names of unshown error fields should be reported too. Request bodies and field messages must stay out of the output, and callers must get the same results as today.

The result that `remote` returns is made for the operator, not for someone diagnosing a fault. Every catch handler turns its exception into the `kExceptionTitle` title plus a short cause, and nothing else is recorded. Once the caller has dealt with that result, the route, the size of the reply, the time it took and often the HTTP status can no longer be recovered.

Two places lose information that exists nowhere else. The end of `reply_result` throws "Reply of an unknown type" without saying which type came. And `show_field_errors` simply returns when `params.ui()` is null, so the service's complaint about a push is dropped. The push callers do pass an empty `Params()`, so this is the normal path for a push that the service rejects field by field.

Take a push whose body is `{"att": "[]"}`, answered with HTTP 200 and `{"type":"maintenance"}`. Today the caller gets "Exceptionoccured" with the cause "the reply is not the service's (Reply of an unknown type)", and neither the 200 nor the word maintenance survives. With the new lines the caller gets exactly the same result. The output gains a warning with the unknown type "maintenance", then a second one saying that push had a request of 13 bytes and HTTP 200 with 22 bytes, followed by the milliseconds and the same cause.

Now take a push answered with an error reply whose `errors` object has one member, `att`. At present the null `ui()` check returns and no trace of `att` remains. The new branch returns at the same point, but first it warns that there is no form to show the errors in and names `att`. It leaves out the message itself, since such a message may quote what was submitted.

The obvious alternative is the event log that `Params` can carry, through `params.log()`. It masks secrets and is the client's own record, but a push hands over an empty `Params()`, so `log()` would be an empty function on the very route where most is lost. Changing the callers is outside this change. A Qt logging category works on every route and from any thread, and Qt is already used here, so I choose that. The price is that nothing masks secrets for me, so I have to decide carefully what gets written.

I also considered putting the details into `cause`. That text reaches the operator, and callers or tests may compare it, so a longer version would be a visible change. I leave all the cause texts as they are, and the `ExchangeFailure` messages too. The extra facts go only to the diagnostic output.

For secrets, the rule is that the request body is represented by its size alone, because a sign-in body holds the password. I log the route name and not the URL, since a configured base URL could contain credentials. For field errors only the member names go out. When the service did answer with one of its own replies but with a status outside 2xx, I log the reply type and not the cause, because that cause probably quotes the service's title.

Text that comes from the service also needs a limit. `logged_text` keeps the first 200 bytes and appends dots when there is more, so a huge type name cannot flood the output. The result is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break inside a type cannot fake a second entry. Cutting at a byte may split a UTF-8 sequence, which costs one replacement character and is harmless in a diagnostic line. If `errors` is not an object, `member_names` gives its JSON kind, for example array, so it never asks a list for keys.

The status needs its own path. The result built in a catch handler carries no status, even when the exception was thrown after a complete reply had arrived. I therefore pass an `ExchangeTrace` into `exchange` and fill it directly after `http::send` returns. If `http::send` throws, `answered` stays false and the line says that no whole reply came, which is also the right wording for a reply that was aborted for being too large.

Timing has a trap. At sign-in a "view" reply opens a box that waits for the operator, so a duration measured at the end of `remote` would include however long that person takes. I record `reply_ms` as soon as the reply is in, and use the running timer only when none arrived. In that second case no box can have opened, so the elapsed time is the wait for the service plus the negligible cost of building the request.

To get one summary line per exchange, the success path and the five handlers have to meet at one point. They assign to a local `result` now, and `log_exchange` runs once before the return. The order of the handlers stays, which matters because `http::ReplyTooLarge` derives from `http::TransportError`. Reading the stored record and looking up the route still happen before the `try`, so they propagate as before and produce no summary line, since no exchange has begun. The category's threshold is `QtInfoMsg`, so warnings appear by default, while the debug line for a 2xx reply needs a logging rule to switch it on.

A test can use `QTest::ignoreMessage` with a pattern to pin the unknown type warning and the field name warning, checking in the same run that title and cause are unchanged. A further case should send a sign-in with a recognisable password to a failing service and assert that the password appears in no captured message. I would also check that an unknown type longer than 200 bytes comes out shortened, and that a transport failure yields a line without an HTTP status.

@@ -1,6 +1,8 @@
 #include "lib/helpers/Remote.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
@@ -23,6 +25,29 @@
 using jsontext::Json;
 
 constexpr char kExceptionTitle[] = "Exceptionoccured";
+
+// Diagnostics of the exchanges. Request bodies and the messages of field errors stay out of them:
+// they can hold a password or personal data. Debug lines appear only when a logging rule asks.
+Q_LOGGING_CATEGORY(remote_log, "client.remote", QtInfoMsg)
+
+constexpr std::size_t kLoggedBytes = 200;
+
+// The start of a text, for one log line; QDebug quotes the QString and escapes control characters.
+QString logged_text(const std::string& text) {
+  if (text.size() <= kLoggedBytes) return QString::fromStdString(text);
+  return QString::fromStdString(text.substr(0, kLoggedBytes)) + QStringLiteral("...");
+}
+
+// The names of an object's members without their values; for any other value, its JSON kind.
+QString member_names(const Json& value) {
+  if (!value.is_object()) return QString::fromLatin1(value.type_name());
+  std::string names;
+  for (const auto& member : value.items()) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return logged_text(names);
+}
 
 enum class ViewReply { wait_for_operator, show_and_go_on };
 
@@ -99,7 +124,10 @@
     throw ExchangeFailure("Error reply without errors or inputs");
   }
   // A request made without a form (the push) has nowhere to show field messages.
-  if (params.ui() == nullptr) return;
+  if (params.ui() == nullptr) {
+    qCWarning(remote_log) << "field errors without a form to show them, fields:" << member_names(reply["errors"]);
+    return;
+  }
   const Params bound = params.with("errors", reply["errors"]).with("inputs", reply["inputs"]);
   on_gui_or_fail([&] { DisplayErrors(bound).bind_error(); });
 }
@@ -117,6 +145,8 @@
     show_field_errors(params, reply);
     return outcome(false, "Error occured", std::nullopt);
   }
+  const QString named = type.is_string() ? logged_text(type.get<std::string>()) : member_names(type);
+  qCWarning(remote_log) << "unknown reply type:" << named;
   throw ExchangeFailure("Reply of an unknown type");
 }
 
@@ -136,8 +166,41 @@
   return result;
 }
 
-RemoteResult exchange(const Params& params, const http::Request& request, ViewReply view) {
+// What is known of one exchange while it runs, for the line logged at its end.
+struct ExchangeTrace {
+  QElapsedTimer timer;
+  qint64 request_bytes = 0;
+  bool answered = false;  // a whole reply came, whatever it held
+  int status = 0;
+  qint64 reply_bytes = 0;
+  qint64 reply_ms = 0;  // until the reply was in, without the time a box waits for the operator
+};
+
+// One line per exchange: a warning when no reply of the service was had or its status is not 2xx,
+// a debug line otherwise.
+void log_exchange(const std::string& route, const ExchangeTrace& trace, const RemoteResult& result) {
+  QString line = QStringLiteral("%1: request of %2 bytes").arg(QString::fromStdString(route)).arg(trace.request_bytes);
+  if (trace.answered) {
+    line += QStringLiteral(", HTTP %1 with %2 bytes").arg(trace.status).arg(trace.reply_bytes);
+    line += QStringLiteral(" after %1 ms,").arg(trace.reply_ms);
+  } else {
+    line += QStringLiteral(", no whole reply after %1 ms,").arg(trace.timer.elapsed());
+  }
+  if (!result.reached_service) {
+    qCWarning(remote_log) << qUtf8Printable(line) << "cause:" << logged_text(result.cause);
+  } else if (!is_2xx(trace.status)) {
+    qCWarning(remote_log) << qUtf8Printable(line) << "reply type:" << logged_text(result.reply_type);
+  } else {
+    qCDebug(remote_log) << qUtf8Printable(line) << "reply type:" << logged_text(result.reply_type);
+  }
+}
+
+RemoteResult exchange(const Params& params, const http::Request& request, ViewReply view, ExchangeTrace& trace) {
   const http::Response response = http::send(request);
+  trace.answered = true;
+  trace.status = response.status;
+  trace.reply_bytes = response.body.size();
+  trace.reply_ms = trace.timer.elapsed();
   const std::string body = response.body.toStdString();
   Json reply;
   if (!jsontext::try_parse(body, reply)) {
@@ -164,6 +227,9 @@
   const std::string base_url = StoredRecord(record).required_text({"config", "base_url"});
   const std::string url = base_url + "api/v1/" + route_path(route);
 
+  RemoteResult result;
+  ExchangeTrace trace;
+  trace.timer.start();
   try {
     http::Request request;
     request.url = QUrl(QString::fromStdString(url));
@@ -171,18 +237,21 @@
     request.body = QByteArray::fromStdString(jsontext::compact(data));
     request.content_type = "application/json";
     request.timeout_ms = timeout_ms;
-    return exchange(params, request, view);
+    trace.request_bytes = request.body.size();
+    result = exchange(params, request, view, trace);
   } catch (const http::ReplyTooLarge& error) {
-    return outcome(false, kExceptionTitle, std::nullopt,
-                   "the reply is not the service's (" + std::string(error.what()) + ")");
+    result = outcome(false, kExceptionTitle, std::nullopt,
+                     "the reply is not the service's (" + std::string(error.what()) + ")");
   } catch (const http::TransportError& error) {
-    return outcome(false, kExceptionTitle, std::nullopt, "no reply from the service: " + std::string(error.what()));
+    result = outcome(false, kExceptionTitle, std::nullopt, "no reply from the service: " + std::string(error.what()));
   } catch (const ExchangeFailure& error) {
-    return outcome(false, kExceptionTitle, std::nullopt,
-                   "the reply is not the service's (" + std::string(error.what()) + ")");
+    result = outcome(false, kExceptionTitle, std::nullopt,
+                     "the reply is not the service's (" + std::string(error.what()) + ")");
   } catch (const std::exception& error) {
-    return outcome(false, kExceptionTitle, std::nullopt, error.what());
+    result = outcome(false, kExceptionTitle, std::nullopt, error.what());
   } catch (...) {
-    return outcome(false, kExceptionTitle, std::nullopt, "the exchange failed");
-  }
-}
+    result = outcome(false, kExceptionTitle, std::nullopt, "the exchange failed");
+  }
+  log_exchange(route, trace, result);
+  return result;
+}
